Writing a settings image sends a header, waits, and then sends the rest. Timers and user input are still handled during that wait, so the link can go down or traffic can move between USB and serial. The rest is sent regardless, so a connection that never got the header can receive a long block it cannot interpret. If, when the wait ends, a link that was ready no longer is, or traffic would take a different route, the rest should stay unsent. The return value should keep its meaning: false only for text that is not an image.

WriteSettingsImage treats its two pieces as one frame, but it sends them at two different moments. It sends SettingsWriteHeader, calls WaitPumping for 100 ms when presetSlot is 0 or 50 ms otherwise, and then calls SendImageRemainder unconditionally. WaitPumping is not a plain sleep: timers, received data and user input are still handled while it runs. The code that takes a link down or selects another one can therefore run between the two sends.

That matters because LinkState chooses the transport on each send. It uses USB while a HID device is selected and otherwise the open serial port. Nothing ties the second piece to the transport that carried the first. The text is already checked before the header goes out, so that a bad image never leaves a header without its remainder. The reverse case, a remainder arriving where no header went, has no check.

Take presetSlot 0 with USB selected and the serial port also open. The header goes out over USB, and 40 ms into the 100 ms pause the device is unplugged. With the present lines, SendImageRemainder then picks the serial port and sends it the 554-byte payload without a header. With the check, the route is Usb at the start and Serial after the pause, so the two differ and the 554 bytes are not sent.

The second example keeps the same route. With presetSlot 5 over serial, linkReady is true when the header goes out and false when the 50 ms pause ends, while the port is open, perhaps because a new connect has begun. Today the remainder lands in the middle of whatever that connect is sending. Comparing routes alone would miss this, since both are Serial, so I also remember whether the link was ready and treat a change from ready to not ready as a loss.

I only count that one direction. If linkReady is false at the start, the write behaves as it does now as long as the route is unchanged, and a link that becomes ready during the pause is no reason to stop. For the same reason I don't simply test linkReady after the pause, because that would silently stop a write started before the link is ready, which the present function allows. The serial port's state also counts only while USB is not selected, so closing the port during a USB write changes nothing.

The return value needs care. Its contract is that false means nothing was sent because the text is not an image, and a caller probably tells the user exactly that. Returning false after the header has gone out would break both halves of the contract. Transport already says that a failed send is not reported and that the silence which follows ends the link. An abandoned remainder fits that rule, so the function still returns true, and I say so in a comment beside the check.

The snapshot and the comparison can live in the anonymous namespace, because they need only linkReady, serialOpen and UsbSelected from LinkState. That leaves SendChain's declaration alone and adds no state that outlives the call. I take the snapshot before the header is sent, so it describes the link that the header is about to use. RouteOf repeats the choice documented for LinkState's sends. I expect the private ActiveLink to test serialOpen in the same way, but that should be confirmed. One limit remains: a link that drops and is ready again on the same route before the pause ends looks unchanged. Catching that would need a connection counter in LinkState, which is more than this change calls for.

A test should use a fake clock whose pause runs a callback. With no change during the pause, the header and remainder both go out and the result is true. When USB is deselected with the serial port open, or when linkReady falls, only the header goes out and the result is still true. A write started with linkReady false and a steady route should still send both pieces, and a text that is not an image should still send nothing and return false.

@@ -3,6 +3,9 @@
  * poll, Timer7 sends its frame, and Timer4 starts poll and picking again, so one slot is under way
  * at a time. sendQueue_ holds what is raised, slotInFlight_ the slot picked but not yet sent, with
  * 0 for none. Other exchanges call StopPolling before they start and ResumePolling when done.
+ *
+ * An image write goes out in two pieces with a pumped pause between them. The link can be lost or
+ * replaced in that pause; the second piece then stays unsent.
  */
 #include "controller/link/send_chain.h"
 
@@ -16,6 +19,33 @@
 
 constexpr Milliseconds kPauseAfterCurrentHeader{100};
 constexpr Milliseconds kPauseAfterSlotHeader{50};
+
+// Where LinkState sends a frame now: USB while a device is selected, else the open serial port.
+enum class LinkRoute { None, Serial, Usb };
+
+LinkRoute RouteOf(const LinkState& link) {
+  if (link.UsbSelected()) return LinkRoute::Usb;
+  return link.serialOpen ? LinkRoute::Serial : LinkRoute::None;
+}
+
+// The link as it was before the first piece of a write, to compare with after the pause.
+class LinkAtStart {
+ public:
+  explicit LinkAtStart(const LinkState& link)
+      : link_(link), route_(RouteOf(link)), ready_(link.linkReady) {}
+
+  // False when a link that was ready no longer is, or when frames now take another route. A link
+  // that was not ready at the start may become so.
+  bool Holds() const {
+    if (ready_ && !link_.linkReady) return false;
+    return RouteOf(link_) == route_;
+  }
+
+ private:
+  const LinkState& link_;
+  const LinkRoute route_;
+  const bool ready_;
+};
 
 }  // namespace
 
@@ -37,9 +67,12 @@
   // its remainder.
   const auto remainder = SettingsWritePayload(imageText, presetSlot);
   if (!remainder) return false;
+  const LinkAtStart linkAtStart(link_);
   link_.SendFrame(SettingsWriteHeader(presetSlot));
   link_.clock.WaitPumping(presetSlot == 0 ? kPauseAfterCurrentHeader : kPauseAfterSlotHeader);
-  link_.SendImageRemainder(*remainder);
+  // Without its header the remainder means nothing to the receiver, so it only follows on the same
+  // link. Like any failed send this is not reported: false is kept for a text that is no image.
+  if (linkAtStart.Holds()) link_.SendImageRemainder(*remainder);
   return true;
 }
 
